Connection events that report a failure (lost, refused or failed) can carry an empty "detail", so whoever reads the JSON lines cannot tell a missing reason from a broken line. Such events should say that no reason was given; other connection events must stay as they are.

All three connection writers, for the cluster, the MQTT feed and WSJT-X, copy `event.Detail` straight into the "detail" member. For a failure that text is the explanation, but nothing here ensures that it holds anything. A cluster event of kind `Lost` with an empty `Detail` currently gives `"state":"lost","detail":""`. The reader learns that the connection failed, but not whether the reason is unknown or was dropped on the way. I don't know that any source sends such an event today, but the type allows it, since `Detail` is a plain string that defaults to empty.

I want the rule in one small helper, `AppendDetailMember`, which takes the text and whether the event tells of a failure. Each writer decides the second part itself, because the three sources have different state enums: `Lost` and `Refused` for the cluster and the feed, `Failed` for WSJT-X. Putting the fallback into each source would also work, but it would spread the same wording over several modules, while these writers are where the JSON text is settled. Leaving the member out would be worse, because a script that reads "detail" from every connection event would then find the key missing.

With the helper, the same `Lost` event gives `"state":"lost","detail":"No reason given"`. A `Lost` event with "Connection refused" still gives exactly that text, which matters because the existing tests compare whole lines. One fixed wording is enough, since the "state" member just before it already names the kind of failure.

An empty detail on a state that is no failure, such as `Connecting` or `Stopped`, stays an empty string, because there is no reason to miss. The "retryInSeconds" member does not depend on the detail and keeps its condition. Tests should pin down an empty detail for `Lost` and `Refused` through `ConnectionEventJson`, an empty detail for `Connecting` that remains empty, and the feed and WSJT-X failures through `LiveEventLines`.

@@ -46,6 +46,12 @@
     return "";
 }
 
+// The "detail" of a connection event. One that tells of a failure never leaves it empty: when the
+// source gave no reason, the line says so.
+void AppendDetailMember(std::string &out, std::string_view detail, bool failed) {
+    StringMember(out, "detail", failed && detail.empty() ? "No reason given" : detail);
+}
+
 // The feed's connection events: T is the receipt time, the states those of feed::ConnectionName.
 std::string FeedConnectionEventJson(const feed::FeedEvent &event) {
     // The time is the tick count of ReceivedAt's duration since its epoch, taken as it is with no
@@ -53,7 +59,9 @@
     std::string out = EventStart("connection", event.ReceivedAt.time_since_epoch().count());
     StringMember(out, "source", "mqtt");
     StringMember(out, "state", feed::ConnectionName(event.Connection));
-    StringMember(out, "detail", event.Detail);
+    AppendDetailMember(out, event.Detail,
+                       event.Connection == feed::FeedConnection::Lost ||
+                           event.Connection == feed::FeedConnection::Refused);
     // Only the waiting state says when the next try comes.
     if (event.Connection == feed::FeedConnection::Waiting) {
         IntegerMember(out, "retryInSeconds", RetryInSeconds(event.RetryIn));
@@ -68,7 +76,7 @@
     std::string out = EventStart("connection", event.ReceivedAt.time_since_epoch().count());
     StringMember(out, "source", "wsjtx");
     StringMember(out, "state", wsjtx::ListeningName(event.State));
-    StringMember(out, "detail", event.Detail);
+    AppendDetailMember(out, event.Detail, event.State == wsjtx::Listening::Failed);
     out += '}';
     return out;
 }
@@ -205,7 +213,9 @@
 std::string ConnectionEventJson(tracker::UnixSeconds time, const cluster::ConnectionEvent &event) {
     std::string out = EventStart("connection", time);
     StringMember(out, "state", StateName(event.What));
-    StringMember(out, "detail", event.Detail);
+    AppendDetailMember(out, event.Detail,
+                       event.What == cluster::ConnectionEvent::Kind::Lost ||
+                           event.What == cluster::ConnectionEvent::Kind::Refused);
     if (event.What == cluster::ConnectionEvent::Kind::Waiting) {
         IntegerMember(out, "retryInSeconds", RetryInSeconds(event.RetryIn));
     }
